When libgcrypt cannot carry out an Ed25519 verification, for example because it runs out of memory, is no longer operational or lacks the curve, `GcryptVerifyEd25519` returns false with nothing in `*error`. That looks exactly like a signature that does not match, so a user blames the package instead of the library. Such failures should set `*error` to the failed call and libgcrypt's reason. A failure while preparing the input should also say whether the public key, the signature or the message was being prepared. A wrong signature or unusable key must still leave `*error` untouched, and the return values stay as they are.

The function builds three S-expressions, for the key, the signature and the data, and then returns `gcry_pk_verify(sig, data, key) == 0`. That last comparison discards the error code. The comment above it says that anything but success is a signature that does not hold, which is true of a bad signature or a key off the curve. It is not true when the library has no memory, has taken itself out of service, or was built or configured without what Ed25519 needs. In those cases nothing has been decided about the signature.

This matters because the contract of this verification separates the two outcomes: `*error` is set when the library cannot be used, and it stays empty for a plain mismatch. The S-expression stage already follows that rule, since a nonzero `err` there fills `*error` through `GcryptFailed`. The verification stage does not. The boolean result is correct in both stages, so what is missing is only the explanation.

There is a smaller gap in the same report. The three `gcry_sexp_build` calls share one `err` and one message, so a failure reads "gcry_sexp_build failed: " followed by libgcrypt's text, whichever expression was being built. I want the message to identify the step, and the same mechanism can then serve `gcry_pk_verify`. A local `call` starts as "gcry_sexp_build of the public key" and is reassigned just before each later library call. The single report at the end passes it to `GcryptFailed`, which already takes the name of the call as its first argument.

The real decision is how to sort the codes that `gcry_pk_verify` returns. One way is to treat only `GPG_ERR_BAD_SIGNATURE` as a mismatch and report everything else. I reject that, because a key that is no point of the curve probably comes back under a different code, and the exact code may vary between library versions. An ordinary bad key would then be announced as a library failure, which breaks the promise that `*error` stays empty for it. The fuzz target also passes an error string to this function, and it probably treats a nonempty one as a fault.

So I list the opposite set. `CouldNotVerify` returns true for `GPG_ERR_ENOMEM`, `GPG_ERR_NOT_OPERATIONAL`, `GPG_ERR_SELFTEST_FAILED`, `GPG_ERR_PUBKEY_ALGO`, `GPG_ERR_DIGEST_ALGO`, `GPG_ERR_UNKNOWN_CURVE` and `GPG_ERR_NOT_SUPPORTED`, and false for any other code. The algorithm, curve and hash are fixed in the expressions' format strings, so the codes about them should describe the library and not the caller's bytes. A code outside the list keeps today's treatment: false, with `*error` untouched. That is the conservative direction for a code I have not foreseen.

The codes arrive as `gcry_error_t`, which combines an error source with the code itself. Comparing the raw value with a `GPG_ERR_` constant would fail whenever a source is set, so the switch works on `gcry_err_code(err)`. `GcryptFailed` still receives the whole value, as it does now.

Take a valid key and message while libgcrypt reports `GPG_ERR_NOT_OPERATIONAL` from `gcry_pk_verify`. At present the comparison with 0 gives false and `*error` is not written. With the new code the result is still false, but `*error` holds "gcry_pk_verify failed: " and the library's text for that code. For a signature with one flipped bit that yields `GPG_ERR_BAD_SIGNATURE`, both the present and the new code return false and leave `*error` alone. If building the signature expression runs out of memory, the message now begins with "gcry_sexp_build of the signature failed: " where it used to begin with "gcry_sexp_build failed: ".

Ownership does not change. `keyOwner`, `sigOwner` and `dataOwner` are constructed as before, so all three expressions are released on each of the new return paths. The report stays guarded by `error != nullptr`, so a caller that passes no string is safe. Verification runs only when all three builds succeeded, because it sits under the same `err == 0` test that the earlier steps use.

A test should pin down that a flipped signature bit and a key that is no curve point both return false with an empty error string, and that a valid signature returns true with the string still empty. The key case deserves the most attention, since it checks that the codes libgcrypt uses for bad points are outside the list. The library failures are hard to provoke from a unit test, so that half rests on the switch being short enough to review by eye.

@@ -43,6 +43,25 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
 
+// Whether err, from gcry_pk_verify, says that the library could not carry out the
+// verification at all: no memory, a library that is out of service (after a failed
+// self-test, say), or one built or configured without Ed25519 or SHA-512. Any other
+// code counts as a verdict on the key and the signature.
+bool CouldNotVerify(gcry_error_t err) {
+    switch (gcry_err_code(err)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+        case GPG_ERR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool GcryptVerifyEd25519(const std::array<uint8_t, 32>& publicKey, std::span<const uint8_t> message,
@@ -53,29 +72,40 @@
     gcry_sexp_t key = nullptr;
     gcry_sexp_t sig = nullptr;
     gcry_sexp_t data = nullptr;
+    // The library call that err comes from, as *error names it.
+    const char* call = "gcry_sexp_build of the public key";
     gcry_error_t err =
         gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                         static_cast<int>(publicKey.size()), publicKey.data());
     const Sexp keyOwner(key);
     if (err == 0) {
+        call = "gcry_sexp_build of the signature";
         err = gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
                               signature.data(), 32, signature.data() + 32);
     }
     const Sexp sigOwner(sig);
     if (err == 0) {
+        call = "gcry_sexp_build of the message";
         err = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                               static_cast<int>(message.size()), message.data());
     }
     const Sexp dataOwner(data);
-    if (err != 0) {
-        if (error != nullptr) {
-            *error = GcryptFailed("gcry_sexp_build", err);
+    if (err == 0) {
+        call = "gcry_pk_verify";
+        err = gcry_pk_verify(sig, data, key);
+        if (err == 0) {
+            return true;
         }
-        return false;
+        if (!CouldNotVerify(err)) {
+            // The signature does not hold for this key and message (a bad signature, or a
+            // key that is no point of the curve): a plain mismatch, which sets no *error.
+            return false;
+        }
     }
-    // Anything but success is a signature that does not hold for this key and message
-    // (a bad signature, or a key that is no point of the curve).
-    return gcry_pk_verify(sig, data, key) == 0;
+    if (error != nullptr) {
+        *error = GcryptFailed(call, err);
+    }
+    return false;
 }
 
 }  // namespace qxv
